A shadow's softness follows blurRadius only in coarse steps. The blur is rounded to a whole box radius, so 8, 9 and 10 device pixels are all blurred alike, and the look then jumps at 11. An animated blurRadius or a fractional device pixel ratio makes this visible.

Let the softness follow blurRadius smoothly between those steps. Shadows at 4, 7 or 10 device pixels must keep exactly their present pixels, and other blurs above about one device pixel may come out slightly tighter than now. The size at which a shadow becomes a nine patch must not move.

The coarse steps come from one expression: `render` calls `blurMask(mask, qRound(blur / 3))`, where `blur` is already in device pixels. Every blur whose third rounds to the same integer gets the same box. For 8, 9 and 10 that integer is 3, and for 11, 12 and 13 it is 4. The shape inside the mask still moves with `blur`, but the softness of its edge does not, so an animated `blurRadius` slides the outline smoothly while the fade changes in jumps.

The rounding exists because `blurLines` takes the mean of exactly `2 * radius + 1` values and has no way to express anything between two whole windows. I therefore give it a fractional radius. The whole values around the centre count fully, and one further value at each end counts for the fractional part only. This is the usual extension of a box blur, and it keeps the running sum, so the cost per value still does not depend on the radius.

There is a cheaper route: keep whole radii and give the three passes different ones, for example 4, 3 and 3. That would cut the steps to about one device pixel without touching `blurLines`, but steps would remain, and an animation would still show them. Fractional weights remove them down to a 64th of a pixel of box radius, which is about a twentieth of a device pixel of blur. That is fine enough for an 8-bit mask.

The mapping from blur to radius needs some care. Using `blur / 3` unrounded would widen the fade at 10 from a radius of 3 to 3.33, and 10 is the default `blurRadius` of the item. I use `(blur - 1) / 3` instead. It gives exactly 1, 2 and 3 for blurs of 4, 7 and 10, which are the radii that `qRound` gives there today, and it fills in the values between them. At the other whole-number blurs above one device pixel the radius is at most the present one, so those shadows get slightly tighter rather than spilling further.

The subtracted pixel also makes sense geometrically. The shape lies `blur` in from the edge of the mask, so with no spread the outermost pixel is a full blur away from it. With a blur of 8, the present radius of 3 reaches 9 pixels over three passes, and that outermost pixel takes about 1.2 percent of the shape's value before it is cut off at the border. With a radius of about 2.33 the share falls to about 0.2 percent.

I keep the arithmetic in integers, with the radius counted in 64ths. For a blur of 11 the radius becomes 213, which is 3 whole pixels and 21 parts, and the window is 490 parts. Take the value just outside a straight, fully opaque edge after one pass. Today the radius of 4 gives (1020 + 4) / 9, which is 113. The new sum is 765 * 64 + 255 * 21 + 245, and divided by 490 it gives 111. For a blur of 10 the same place gives 109 now, and 109 is what it should stay.

That last equality has to hold for every value and not just this one, because the task promises unchanged pixels at 4, 7 and 10. With no fractional part, both the sum and the window are scaled by 64. The only difference is that half of an odd window is no longer truncated. The sum is an integer and the unscaled window is odd, so an exact tie cannot occur, and the two roundings always agree.

The limits need checking as well. Values beyond the mask must still count as 0, now including the partly counted ones, so I read the line through a small lambda that does the bounds check in one place. Scaling by 64 leaves `int` enough room: a line would need more than a hundred thousand opaque values under one window to overflow. A blur of 0, or one barely above a single device pixel, gives a radius below one part, and the mask stays sharp.

The nine patch depends on `patchMargin`, and a partly counted value still extends how far a corner can influence the edge. Three passes reach three times the radius rounded up, which is less than `blur + 2`. The three spare pixels already in the margin cover that and leave one for the antialiased outline. The returned number can therefore stay as it is, which matters because the tests compare item sizes against `patchMargin`. Only the comment there needs to give the new reason.

A test should render the same size at blurs of 10, 11 and 12 and check that the value a few pixels outside the shape's own edge changes each time. It should also compare a nine patch with a whole render at a blur such as 11 or 12, where the partial weights are in play. Existing tests set blurs of 8 and 20, whose radii go from 3 to about 2.33 and from 7 to about 6.33. They probably check relations rather than exact values there, but that still has to be confirmed by running them.

@@ -14,33 +14,47 @@
 
 namespace {
 
+// The radius of a box blur is counted in parts of a pixel, this many to one.
+constexpr int radiusParts = 64;
+
 // One pass of a box blur along the lines of an 8-bit mask: each value becomes the mean of the
-// 2 * radius + 1 values around it, those beyond the mask counting as 0.
+// values around it, those beyond the mask counting as 0. The whole pixels of the radius (given
+// in radiusParts) count in full to either side, and one more value at each end counts for the
+// part of a pixel left over, so that the blur grows smoothly with the radius.
 void blurLines(uchar *data, int lines, int length, qsizetype lineStep, qsizetype valueStep, int radius)
 {
-    const int window = 2 * radius + 1;
+    const int whole = radius / radiusParts;
+    const int part = radius % radiusParts;
+    const int window = 2 * radius + radiusParts;
     std::vector<uchar> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
         uchar *start = data + l * lineStep;
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = start[i * valueStep];
+        const auto at = [&line, length](int i) {
+            return i >= 0 && i < length ? int(line[static_cast<size_t>(i)]) : 0;
+        };
+        // The sum of the values that count in full; the two at the ends are added for each value.
         int sum = 0;
-        for (int i = 0; i < std::min(radius, length); ++i)
-            sum += line[static_cast<size_t>(i)];
+        for (int i = 0; i < std::min(whole, length); ++i)
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            if (i + radius < length)
-                sum += line[static_cast<size_t>(i + radius)];
-            if (i - radius - 1 >= 0)
-                sum -= line[static_cast<size_t>(i - radius - 1)];
-            start[i * valueStep] = static_cast<uchar>((sum + window / 2) / window);
+            const int before = at(i - whole - 1);
+            const int after = at(i + whole + 1);
+            sum += at(i + whole) - before;
+            const int weighed = sum * radiusParts + (before + after) * part;
+            start[i * valueStep] = static_cast<uchar>((weighed + window / 2) / window);
         }
     }
 }
 
 // Three box blurs each way come close to a Gaussian blur whose visible edge is about three
-// times the box radius.
-void blurMask(QImage &mask, int radius)
-{
+// times the box radius. `blur` is the width of that edge in device pixels; one pixel less is
+// shared out among the three passes, so that the shadow has all but faded at the outermost
+// pixel, a whole blur away from the shape. A blur of up to one pixel leaves the mask sharp.
+void blurMask(QImage &mask, qreal blur)
+{
+    const int radius = qRound((blur - 1) / 3 * radiusParts);
     if (radius < 1)
         return;
     for (int pass = 0; pass < 3; ++pass) {
@@ -120,7 +134,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path, Qt::black);
     }
-    blurMask(mask, qRound(blur / 3));
+    blurMask(mask, blur);
 
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(m_color);
@@ -136,8 +150,9 @@
 {
     // The outline bends up to the corner radius in from the shape's edge (a ring's hole, with
     // corners tighter than the ring is wide, up to the ring's width and the spread); the shape
-    // lies a blur in from the item's edge, and the blur reaches a blur further. Three more pixels
-    // for the antialiased outline and the rounding of the box blur's radius.
+    // lies a blur in from the item's edge, and the blur reaches a blur further. Three more pixels:
+    // up to two for the values that the box blur's passes count in part at their ends, and one
+    // for the antialiased outline.
     const qreal bend = std::max(m_cornerRadius, m_ringWidth + m_spread * m_blurRadius);
     return qCeil((2 * m_blurRadius + bend) * ratio) + 3;
 }
